The pictures of the update check let a wrongly offered download pass when the server cannot be reached, because the TAB order there goes unchecked. An older published version is not tried at all. Cover both outcomes, and let each check judge its own picture's TAB order.

EachEndOfTheCheck compares `orden` after the "/nueva", "/igual" and "/calla" pictures, but not after the one taken against PuertoSinNadie(). The order read there is overwritten by the next call. If cmdActualizar were enabled after a failed connection, `orden` would probably be "cmdActualizar cmdSalir ListaEstado" and the test would still pass. The published versions are 3006000 and 3005001, which stand for a newer version and the present one. A comparison that offers any different version, rather than only a higher one, would therefore go unnoticed too.

I expect "cmdSalir ListaEstado" for both outcomes, the same as for "/igual". In frmActualizacion the link is empty when no newer version is offered, and fotografiar waits until ListaEstado has lost the focus, so cmdSalir should be the first stop. That the screen treats 3004000 as not newer is an inference from its stated purpose, because I have not checked its comparison. I compare the whole order instead of only looking for the absence of cmdActualizar, because that also pins where TAB starts and matches the neighbouring checks.

Three consecutive checks now expect the same text, which makes a leftover value in `orden` matter. ASSERT_TRUE returns only from fotografiar, so if EscribirIni fails before the unreachable port is asked, `orden` would still hold "cmdSalir ListaEstado" from the picture before. The test fails through the assertion anyway, but the order check would agree with a screen that was never opened. Emptying `orden` before the assertion leaves "" in that case, so the order check fails as well.

The older version gets its own path, "/anterior", and its own picture, "actualizacion-anterior", so it does not overwrite the up-to-date one. The three documents differ only in the version number and the end of the file name, so they share the text in between through one local QByteArray. The documents at "/nueva" and "/igual" keep the same bytes. The class comment counts the served paths, so it has to say three.

@@ -18,7 +18,7 @@
 // in each. SetUp points ConfigFilePath at a file in the store folder. fotografiar writes the
 // address to ask into that file and registers a handler that waits for the wanted state, takes the
 // picture, stores the TAB order in `orden` and rejects. It then opens the screen with Mostrar and
-// closes it. The test serves two paths from a local HTTP server, and it also asks a port from
+// closes it. The test serves three paths from a local HTTP server, and it also asks a port from
 // PuertoSinNadie and a path that was never published.
 class CapturasDeActualizacion : public EnPantalla {
  protected:
@@ -28,6 +28,8 @@
     }
     /// Opens the check on this address and takes its picture: at its end, or while it asks.
     void fotografiar(const QString &direccion, const QString &nombre, bool mientrasBusca = false) {
+        // Emptied first, so that no check reads the order of the picture before.
+        orden.clear();
         // ASSERT_TRUE returns only from fotografiar, so a failed write skips this picture but the
         // test goes on.
         ASSERT_TRUE(EscribirIni(u"ACTUALIZACION"_s, u"DIRECCION"_s, direccion, ctx->ConfigFilePath));
@@ -48,15 +50,20 @@
 
 TEST_P(CapturasDeActualizacion, EachEndOfTheCheck) {
     const ServidorHttp servidor;
-    servidor.publicar(u"/nueva"_s, "3006000</>https://actualizaciones.ejemplo.com.ar/zendra-3.6.0.exe");
-    servidor.publicar(u"/igual"_s, "3005001</>https://actualizaciones.ejemplo.com.ar/zendra-3.5.1.exe");
+    const QByteArray descarga = "</>https://actualizaciones.ejemplo.com.ar/zendra-";
+    servidor.publicar(u"/nueva"_s, "3006000" + descarga + "3.6.0.exe");
+    servidor.publicar(u"/igual"_s, "3005001" + descarga + "3.5.1.exe");
+    servidor.publicar(u"/anterior"_s, "3004000" + descarga + "3.4.0.exe");
     fotografiar(servidor.direccion(u"/nueva"_s), u"actualizacion"_s);
     EXPECT_EQ(orden, "cmdActualizar cmdSalir ListaEstado");
     fotografiar(servidor.direccion(u"/igual"_s), u"actualizacion-al-dia"_s);
     EXPECT_EQ(orden, "cmdSalir ListaEstado");
-    // No expectation follows this call, so the order read here is overwritten by the next call
-    // without being checked.
+    // An older version is no update: its download is not offered.
+    fotografiar(servidor.direccion(u"/anterior"_s), u"actualizacion-anterior"_s);
+    EXPECT_EQ(orden, "cmdSalir ListaEstado");
+    // Nobody answers at this port, so there is no download to offer either.
     fotografiar("http://127.0.0.1:"_L1 + QString::number(PuertoSinNadie()), u"actualizacion-sin-conexion"_s);
+    EXPECT_EQ(orden, "cmdSalir ListaEstado");
     // "/calla" was never published, and the picture is taken while the status label still starts
     // with "Buscando en".
     fotografiar(servidor.direccion(u"/calla"_s), u"actualizacion-buscando"_s, true);
